The checks for the settings texts only sample what can be stored. The caption is checked with one shortcut label per panel edge, so label and edge always change together. Neither ⇧ nor ⌘ is checked as the only modifier, four of the six modifier pairs are missing, and a trailing symbol is checked only for ⌃. Capitalized names cover just "system" and "sideBySide". Please extend the checks to all stored appearance modes, layouts and edges, both edges with several labels, and each modifier symbol alone and in pairs. Existing checks stay, and the program does not change.

These tests pin the texts that the settings show for stored values, and the expectations are literals picked by hand. That works well for numbers, where a few points show the truncation. It works less well for the caption, the shortcut labels and the capitalized names, because their inputs come from small, closed sets: two edges, four modifier symbols, three appearance modes and three layouts. With sets that small, sampling leaves gaps that cost very little to close.

The caption has the clearest gap. The present test calls `caption` with "⌃⌥Space" and `PanelEdge::left`, then with "⇧⌘K" and `PanelEdge::right`. Both inputs change at once, so the two checks cannot tell which input caused which part of the sentence, and no label without a modifier is used. I keep both literals, because they spell out the full sentence, and combine four labels with each edge. For "F1" and `PanelEdge::right` there is no expectation today; the new loop expects "F1 toggles the panel. Swipe in from the right edge of the touchpad to open it, and back to close it."

In that loop I build the expected text from `shortcut(label)` and `rawValue(edge)` instead of writing eight long sentences. The risk is that a wrong `shortcut` result would appear on both sides and cancel out. I accept that because the shortcut test compares `shortcut` with literal names, and the two literal captions stay beside the loop. What the loop adds is that the sentence stays the same for each combination of label and edge.

The shortcut table has "⌃Key 200" and "⌥←" for a single modifier before a key, but ⇧ only ever appears followed by ⌘, and ⌘ only ever appears after ⇧. A mapping that handled ⌘ only as a second symbol would satisfy the present table. With the new checks, "⌘A" has to give "Super+A" and "⇧F1" has to give "Shift+F1". Of the six possible pairs in the usual order, only ⌃⌥ and ⇧⌘ have a case of their own, so I add the other four to the table, for example "⌥⌘A" as "Alt+Super+A".

The same loop covers the opposite position. Today "A⌃" is the one label with its symbol after the key, and it stays as it is. I expect the same for all four symbols after each of four keys, so "F1⌘" remains "F1⌘". The arrow key "←" is worth having among those keys because it is itself a multi-byte character, like the modifier symbols, and must not be taken for one of them. I do not add lone ⌥, ⇧ or ⌘ labels, since a label without a key is an unusual input and "⌃" already covers it.

For the capitalized names I want the inputs to come from the enumeration tables and the expectations to be literals. `sessions/Models.h` already offers `allCases` and `rawValue`, so a small template in the test can collect the capitalized names of an enumeration in declaration order. Today "stacked" has no check; afterwards it has to appear as "Stacked", third in the list for `SessionLayout`. Comparing whole lists also has a useful side effect: a case added to a table later makes the test fail until someone writes down the name it should show.

Deriving those expected names by raising the first letter inside the test would be shorter, but it would repeat the logic under test and would not notice a misspelled raw value. The literal lists catch both. They also pin the declaration order, which is reasonable because the tables are documented as being in that order.

The test now uses the enumerations, `std::string` and `std::vector` directly, so I include their headers instead of relying on `settings/SettingsText.h` to bring them in. The expectations follow from the documented behaviour of `shortcut`, `caption` and `capitalized`, so they should hold for the program as it stands, though a run still has to confirm that. The loops stream the label, and for captions the edge name too, so a failure identifies the combination that broke.

@@ -3,16 +3,28 @@
  * numbers, a dash for values with no whole form, the shortcut caption, modifier symbols turned
  * into desktop names, and the harness and capitalization helpers.
  */
+#include "sessions/Models.h"
 #include "settings/SettingsText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace driftdeck {
 namespace {
 
 using namespace SettingsText;
+
+// The capitalized raw values of an enumeration's cases, in declaration order.
+template <class E>
+std::vector<std::string> capitalizedCases() {
+    std::vector<std::string> names;
+    for (E value : allCases<E>())
+        names.push_back(capitalized(rawValue(value)));
+    return names;
+}
 
 // Values are truncated, not rounded: 779.9 shows as 779, and -0.5 truncates to 0.
 TEST(SettingsText, WidthTruncatesToWholePoints) {
@@ -60,6 +72,15 @@
     EXPECT_EQ(caption("⇧⌘K", PanelEdge::right),
               "Shift+Super+K toggles the panel. Swipe in from the right edge of the touchpad to "
               "open it, and back to close it.");
+    // The label and the edge vary independently, and a label may have no modifier at all.
+    for (PanelEdge edge : allCases<PanelEdge>())
+        for (const char* label : {"⌃⌥Space", "⇧⌘K", "⌘A", "F1"}) {
+            std::string edgeName(rawValue(edge));
+            EXPECT_EQ(caption(label, edge),
+                      shortcut(label) + " toggles the panel. Swipe in from the " + edgeName +
+                          " edge of the touchpad to open it, and back to close it.")
+                << label << ", " << edgeName;
+        }
 }
 
 // Only leading modifier symbols are mapped, each followed by a plus. A symbol after the key, as in
@@ -72,8 +93,16 @@
     for (Case c : {Case{"⌃⌥Space", "Ctrl+Alt+Space"}, Case{"⇧⌘A", "Shift+Super+A"},
                    Case{"⌃⌥⇧⌘F1", "Ctrl+Alt+Shift+Super+F1"}, Case{"F1", "F1"},
                    Case{"⌃Key 200", "Ctrl+Key 200"}, Case{"⌥←", "Alt+←"}, Case{"⌃", "Ctrl"},
-                   Case{"", ""}, Case{"A⌃", "A⌃"}})
+                   Case{"⌃⇧A", "Ctrl+Shift+A"}, Case{"⌃⌘A", "Ctrl+Super+A"},
+                   Case{"⌥⇧A", "Alt+Shift+A"}, Case{"⌥⌘A", "Alt+Super+A"}, Case{"", ""},
+                   Case{"A⌃", "A⌃"}})
         EXPECT_EQ(shortcut(c.stored), c.shown) << c.stored;
+    // Each symbol as the only modifier: mapped in front of the key, kept after it.
+    for (Case c : {Case{"⌃", "Ctrl"}, Case{"⌥", "Alt"}, Case{"⇧", "Shift"}, Case{"⌘", "Super"}})
+        for (std::string key : {"A", "F1", "Space", "←"}) {
+            EXPECT_EQ(shortcut(c.stored + key), c.shown + ("+" + key)) << c.stored << key;
+            EXPECT_EQ(shortcut(key + c.stored), key + c.stored) << key << c.stored;
+        }
 }
 
 // An empty command reads as the login shell. Capitalizing raises only the first letter and leaves
@@ -83,6 +112,12 @@
     EXPECT_EQ(harnessCommand("aider --model sonnet"), "aider --model sonnet");
     EXPECT_EQ(capitalized("system"), "System");
     EXPECT_EQ(capitalized("sideBySide"), "SideBySide");
+    // The names of all stored cases; a case added to a table needs its name here.
+    EXPECT_EQ(capitalizedCases<AppearanceMode>(),
+              (std::vector<std::string>{"System", "Light", "Dark"}));
+    EXPECT_EQ(capitalizedCases<SessionLayout>(),
+              (std::vector<std::string>{"Tabs", "SideBySide", "Stacked"}));
+    EXPECT_EQ(capitalizedCases<PanelEdge>(), (std::vector<std::string>{"Left", "Right"}));
     EXPECT_EQ(capitalized(""), "");
 }
 
